Several run tally tests hold even when the tally counts wrongly. Coins in a row are only seen to break at a gap well over a second, and no later row ever beats the first. Lane changes and rolls under bars have the same count, so mixing them up goes unnoticed. The unfinished run whose daily count must be 0 is not a daily run anyway, and the distance without a revival is not checked just before and just after the revival. Please make these checks fail for such mistakes, keeping what they already cover, so that mission progress can be trusted.

These tests are meant to pin down what each mission reads from a `RunTally`, but some inputs are chosen so that a wrong tally gives the same numbers as a right one. The expected values are correct; the trouble is that they do not separate the right rule from nearby wrong ones. I therefore change the inputs and add expectations, and I assume nothing about the tally beyond the rules that its header and the existing checks already state.

The coin row is the clearest example. Today the coins come at 1.0, 1.5, 2.5, 3.4, 5.0 and 5.2, so the gap that breaks the row is 1.6 seconds. The header sets the limit, `kCoinsInARowGap`, to 1. If the limit were 1.5 by mistake, 1.6 would still break the row, and the test would still see a longest row of 4 and a current row of 2. With coins at 1.0, 1.5, 2.5, 3.25, 4.5 and 4.75 the breaking gap is 1.25 seconds. A limit of 1 still gives 4 and 2, while a limit of 1.5 joins all six coins and gives 6. I choose quarter seconds because they are exact in a `float`, so rounding plays no part in the comparison.

The same test shows that a shorter second row does not lower the longest one, but it never shows that a longer one raises it. A tally that kept the first row for good would pass. Three more coins at 5.0, 5.25 and 5.5 carry the second row from 2 to 5, and then `coinsInARow`, `currentRow` and the mission's value must all be 5. Continuing the same tally is better than starting a fresh one, because the old record of 4 has to be in place for the new row to beat it.

In the table test, one lane change and one roll under a bar are noted, and both missions expect 1. If the two counters were swapped, either in `Note` or in `Value`, nothing would fail. Seven jumps, six lane changes and five rolls make each of these three counts different, and a swap would then read 5 where 6 is expected. The numbers also avoid the 2 magnets and the total of 3 power-ups, so a mission that reads a power-up count by mistake shows up as well.

One sprint is noted there, but so far it only counts towards the mission that names no item. A case that names `ItemSprint` and expects 1, next to the magnet's 2, shows that the two kinds are kept apart. The jump item's 0 also says more now, because seven jump moments stand beside it and must not be taken for a jump power-up.

The `DailyRuns` case expects 0, and it gets that for two reasons at once: the tally is not finished, and `daily` is false by default. A `Value` that ignored `finished` for daily runs would pass. Setting `daily` to true in this tally leaves the missing result as the one reason for the 0. I put a short comment at the case itself, since the expected number alone does not say this.

The revival test sets `revivals`, `finished` and `daily` together before it expects `NoRevival` to be 0. That 0 could just as well come from finishing the run as from the revival. I read the value at 900 before the revival and at 0 straight after it, while the run is still unfinished. The later expectation stays, so the finished state is still covered. I also expect `Distance` to read 900 after the revival, because the header describes that kind as the units of road run, and a revival does not undo them.

I consider splitting these into many small tests, but the present tests already have the right subjects, and sharper inputs keep the reasons next to the numbers. The changed values should agree with the tally as its header describes it, so no change to the program is probably needed.

@@ -14,14 +14,20 @@
 
 TEST(RunTally, CoinsAreInARowWhileEachComesWithinASecondOfTheLast) {
   RunTally tally;
-  // The gap from 1.5 to 2.5 is exactly one second and still continues the row; the 1.6 seconds
-  // before 5.0 break it.
-  for (float t : {1.0f, 1.5f, 2.5f, 3.4f, 5.0f, 5.2f})
+  // The gap from 1.5 to 2.5 is exactly one second and still continues the row; the 1.25 seconds
+  // before 4.5 break it.
+  for (float t : {1.0f, 1.5f, 2.5f, 3.25f, 4.5f, 4.75f})
     tally.Note(RunMoment::Coin, t);
   // The longest row is kept apart from the current one, so starting again does not lower it.
-  EXPECT_EQ(tally.coinsInARow, 4) << "1.0 to 3.4; the gap to 5.0 starts a new row";
+  EXPECT_EQ(tally.coinsInARow, 4) << "1.0 to 3.25; the gap to 4.5 starts a new row";
   EXPECT_EQ(tally.currentRow, 2);
   EXPECT_EQ(tally.Value({MissionKind::CoinsInARow, 4, 0}), 4);
+  // Once the second row outgrows the first, it is the longest.
+  for (float t : {5.0f, 5.25f, 5.5f})
+    tally.Note(RunMoment::Coin, t);
+  EXPECT_EQ(tally.coinsInARow, 5) << "4.5 to 5.5";
+  EXPECT_EQ(tally.currentRow, 5);
+  EXPECT_EQ(tally.Value({MissionKind::CoinsInARow, 4, 0}), 5);
 }
 
 TEST(RunTally, EachKindReadsItsCount) {
@@ -30,10 +36,15 @@
   tally.distance = 2345.7f;
   tally.coins = 80;
   tally.score = 3145;
-  tally.Note(RunMoment::Jump, 0);
-  tally.Note(RunMoment::Jump, 0);
-  tally.Note(RunMoment::LaneChange, 0);
-  tally.Note(RunMoment::RollUnderBar, 0);
+  tally.daily = true;
+  // Each of these moments comes a different number of times, so a mission that reads another's
+  // count gives a wrong value.
+  for (int i = 0; i < 7; ++i)
+    tally.Note(RunMoment::Jump, 0);
+  for (int i = 0; i < 6; ++i)
+    tally.Note(RunMoment::LaneChange, 0);
+  for (int i = 0; i < 5; ++i)
+    tally.Note(RunMoment::RollUnderBar, 0);
   tally.Note(RunMoment::PowerUp, 0, TypeItem::ItemMagnet);
   tally.Note(RunMoment::PowerUp, 0, TypeItem::ItemMagnet);
   tally.Note(RunMoment::PowerUp, 0, TypeItem::ItemSprint);
@@ -49,15 +60,17 @@
       {{MissionKind::Coins, 1, 0}, 80},
       {{MissionKind::Distance, 1, 0}, 2345},
       {{MissionKind::Score, 1, 0}, 3145},
-      {{MissionKind::Jumps, 1, 0}, 2},
-      {{MissionKind::LaneChanges, 1, 0}, 1},
-      {{MissionKind::RollsUnderBars, 1, 0}, 1},
+      {{MissionKind::Jumps, 1, 0}, 7},
+      {{MissionKind::LaneChanges, 1, 0}, 6},
+      {{MissionKind::RollsUnderBars, 1, 0}, 5},
       {{MissionKind::PowerUps, 1, 0, true, TypeItem::ItemMagnet}, 2},
+      {{MissionKind::PowerUps, 1, 0, true, TypeItem::ItemSprint}, 1},
       {{MissionKind::PowerUps, 1, 0, true, TypeItem::ItemJump}, 0},
       {{MissionKind::PowerUps, 1, 0}, 3},
       {{MissionKind::NoRevival, 1, 0}, 2345},
       {{MissionKind::District, 2, 0}, 4},
       {{MissionKind::Runs, 1, 0, false}, 0},
+      // This is a daily run, so only the missing result keeps it from counting.
       {{MissionKind::DailyRuns, 1, 0, false}, 0},
   };
   for (const Case& c : cases)
@@ -67,8 +80,12 @@
 TEST(RunTally, ARevivalEndsTheDistanceWithoutOneAndTheResultCountsTheRun) {
   RunTally tally;
   tally.distance = 900;
+  EXPECT_EQ(tally.Value({MissionKind::NoRevival, 1, 0}), 900);
   // A single revival takes the whole 900 away from NoRevival, not just the part run after it.
   tally.revivals = 1;
+  EXPECT_EQ(tally.Value({MissionKind::NoRevival, 1, 0}), 0) << "before the run is finished";
+  // The road was run all the same, so Distance keeps it.
+  EXPECT_EQ(tally.Value({MissionKind::Distance, 1, 0}), 900);
   // Without this the run would count for neither Runs nor DailyRuns.
   tally.finished = true;
   tally.daily = true;
